The tests for the check box and the group frame pass too easily. Nothing checks what a screen reader hears when a box leaves the mixed state, and toggling is tried in one direction only, without asking what is heard afterwards. The group's inside is judged by four single pixels and its frame by the left edge alone, and on a fractionally scaled screen that edge check can step over a thin line. We want these tests to cover every change of state, toggling on and off, continuous areas inside the group, and all four sides of the frame at any scale, so that a regression there is noticed.

The state table in the check box test runs Unchecked, Checked, PartiallyChecked and stops there. The loop therefore makes only two real changes, from Unchecked to Checked and from Checked to PartiallyChecked. The mixed state comes last, so nothing is heard after the box leaves it. That is the awkward moment, because `HearWindowsAsShown` exists partly so that a box in its third state is heard as mixed only. An answer that kept the mixed flag once it had been set would pass the present table.

Three states have six ordered changes, and one walk can make each of them once: Unchecked, Checked, PartiallyChecked, Unchecked, PartiallyChecked, Checked, Unchecked. I extend the table with the last four rows of that walk. A nested loop over pairs of states would cover the same changes, but it would set up each starting state separately and indent the whole body again. The walk keeps the loop as it is and asks the same `heard` object throughout, which is how a stale answer would show up.

With repeated rows, a trace that holds only `c.state` no longer identifies the failing row, since Unchecked now appears three times. I read `box.checkState()` before the new state is set and put both values in the trace. A failure on leaving the mixed state for Unchecked then reads "from 1 to 0", while one on leaving Checked reads "from 2 to 0". The first row gives "from 0 to 0", because the box starts unchecked, and that row still checks the initial answer.

The toggle check calls `doAction` once and expects the box to be Checked. An action that always set the box to Checked would satisfy it. The test also looks only at `box.checkState()`, never at what the reader hears afterwards, although the action comes from the reader's side. I repeat the action, expecting Checked and then Unchecked, and after each step I also ask `heard` for its checked and mixed flags. I do not try a tristate box here, because the order in which the action would step through three states is a separate question that these lines do not settle.

The group frame test has a different weakness: it samples. Four points stand for the whole inside, so a patch of another shade between them goes unseen. One of them, 110,70, lies just outside the check box, and none lies on the box itself, even though the purpose is that the box should not stand out against its surroundings. I replace the points with two rectangles. The first begins at x 106, within the last four columns of the box, and runs across its right edge to x 300. The second lies below the box and starts at x 30. Between them they contain all four old points, so no existing check is lost.

The edge check has an actual sampling fault. It steps x from 8 to 15 in window coordinates and rounds each product with the scale. At scale 1 that reads columns 8 to 15 without a gap. At scale 1.5 it reads columns 12, 14, 15, 17, 18, 20, 21 and 23, and skips 13, 16, 19 and 22. A frame line one device pixel wide at column 16 would be missed, and the test would report a missing frame although one is drawn.

The cure is to scale the area instead of each coordinate and then visit every device pixel in it. For the left strip at scale 1.5, the origin 8 becomes 12 and the width 8 becomes 12, so columns 12 to 23 are all read, including 16. `QPoint` and `QSize` already multiply by a `qreal` with rounding, so no further header is needed. The same helper serves the inside and the edges: it returns a description of the first pixel that is not white, or an empty string. The inside must give an empty string and each edge must not.

A frame has four sides, yet only the left one is looked at now, so a frame clipped on the right or at the bottom would pass. The right and bottom strips are eight pixels long like the left one and straddle the group's edge in the same way. The top needs more care, because styles place the line at different heights around the title. I use a strip from y 10 to y 59 at x 350, which is probably clear of the title text. If a very wide font did reach that column, the top check would merely become weaker; it would not fail wrongly.

I choose the rectangles conservatively. They stop at x 300 and y 170, the limits of the old points, so they stay well away from the frame and any rounding of its corners. The box text is short and should end before x 106, though an unusually wide font could in principle reach it, and this is the one place where I rely on ordinary font metrics.

What the tests should pin down is therefore that each change of state is heard correctly, that toggling works both ways, that the sampled areas are uniformly white, and that the frame shows on each side. The failure messages now name the side, or the colour and device pixel that differ, which makes a rendering failure easier to trace. The comments above both tests say what is covered, so I bring them into line as well.

@@ -35,7 +35,8 @@
     }
 }
 
-// Each of the three states is heard as exactly one: checked, mixed, or neither.
+// Each of the three states is heard as exactly one: checked, mixed, or neither, whichever
+// state the box was in before.
 TEST(Heard, ACheckBoxIsHeardInOneStateAtATime) {
     HearWindowsAsShown();
     QCheckBox box(u"&Enter"_s);
@@ -51,9 +52,14 @@
         {Qt::Unchecked, false, false},
         {Qt::Checked, true, false},
         {Qt::PartiallyChecked, false, true},
+        // And on, so that each change from one state to another is made once.
+        {Qt::Unchecked, false, false},
+        {Qt::PartiallyChecked, false, true},
+        {Qt::Checked, true, false},
+        {Qt::Unchecked, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "from " << box.checkState() << " to " << c.state);
         box.setCheckState(c.state);
         EXPECT_TRUE(heard->state().checkable);
         EXPECT_EQ(bool(heard->state().checked), c.checked);
@@ -65,12 +71,17 @@
     QAccessibleActionInterface* action = heard->actionInterface();
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    action->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(box.checkState(), Qt::Checked);
+    for (const Qt::CheckState wanted : {Qt::Checked, Qt::Unchecked}) {
+        SCOPED_TRACE(wanted);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box.checkState(), wanted);
+        EXPECT_EQ(bool(heard->state().checked), wanted == Qt::Checked);
+        EXPECT_FALSE(heard->state().checkStateMixed);
+    }
 }
 
 // Inside its frame a white group shows the white of the window, so that its white check boxes
-// stand on no patch of another shade; the frame itself is still drawn.
+// stand on no patch of another shade; the frame itself is still drawn, on all four sides.
 TEST(Seen, TheGroupFrameShowsTheWindowsColourInside) {
     QWidget window;
     window.resize(400, 200);
@@ -85,14 +96,40 @@
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
     const qreal scale = image.devicePixelRatio();
-    const auto at = [&](int x, int y) {
-        return QColor(image.pixel(qRound(x * scale), qRound(y * scale))).name().toStdString();
+    // The first pixel that is not white in an area of the window, or an empty string. Looks at
+    // every device pixel, so that no thin line is stepped over on a scaled screen.
+    const auto stain = [&](const QRect& area) {
+        const QRect pixels(area.topLeft() * scale, area.size() * scale);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor seen(image.pixel(x, y));
+                if (seen != QColor(Qt::white))
+                    return u"%1 at pixel %2,%3"_s.arg(seen.name()).arg(x).arg(y);
+            }
+        }
+        return QString();
     };
-    for (const QPoint p : {QPoint(200, 120), QPoint(300, 170), QPoint(110, 70), QPoint(30, 150)})
-        EXPECT_EQ(at(p.x(), p.y()), "#ffffff") << p.x() << "," << p.y();
-    bool edge = false;
-    for (int x = 8; x < 16; ++x) edge = edge || at(x, 120) != "#ffffff";
-    EXPECT_TRUE(edge) << "no frame drawn at the group's left edge";
+    // The check box ends at 110,90: the first area starts on it, right of its text, and runs
+    // over its right edge; the second lies below it.
+    for (const QRect& area : {QRect(106, 70, 195, 101), QRect(30, 100, 271, 71)}) {
+        const QString found = stain(area);
+        EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    }
+    // A strip across each side of the group, which reaches from 10,10 to 390,190. The top one is
+    // longer, as the title may push the line down, and stands to the right of the title.
+    const struct {
+        const char* name;
+        QRect strip;
+    } sides[] = {
+        {"left", QRect(8, 120, 8, 1)},
+        {"right", QRect(384, 120, 8, 1)},
+        {"top", QRect(350, 10, 1, 50)},
+        {"bottom", QRect(200, 184, 1, 8)},
+    };
+    for (const auto& side : sides) {
+        EXPECT_FALSE(stain(side.strip).isEmpty())
+            << "no frame drawn at the group's " << side.name << " edge";
+    }
 }
 
 }  // namespace
